The headless memory benchmark reports memory only after the page visits, so a rise cannot be traced to launching or to visiting pages. Also report peak and resident memory as they stand before the visits, and how much the visits raise the peak.

The benchmark posts one event to the main run loop. That event calls visitEveryPage, then reads VmHWM and VmRSS, and then terminates the application. Both readings therefore come after the visits, and peak_rss_MiB combines what launching needs with what the pages need. When that counter rises between two builds, nothing in the output says whether the start-up or the pages caused it.

The posted event is the right place for a first reading. UIApplicationMain loads the main window layout and calls the launch callback before it runs the host, so launching is over by the time the loop serves the event, and no page visit has started. A reading before UIApplicationMain would miss the launch altogether. A separate benchmark that only launches would also not work well here: VmHWM is a high-water mark for the whole process, so whichever benchmark ran second would inherit the peak of the first. Two calls to statusKiB ahead of visitEveryPage are enough.

Suppose VmHWM is 40960 KiB when the event starts and 61440 KiB after the visits. At present the output has only peak_rss_MiB at 60. With the earlier reading it also has launch_peak_rss_MiB at 40 and visit_peak_growth_MiB at 20. I report the growth as a counter of its own because it is the figure to compare between builds when the pages change. The resident size before the visits goes out as launch_rss_MiB, to set beside rss_MiB.

The existing counters keep their names and meaning, since the later readings stay where they are. If the application does not start, the event never runs, and the new counters stay at 0 like the old ones. The comment at the top describes a single reading at the end, so it has to mention the earlier one. Exact sizes depend on the machine, so a check should only pin down that the new counters are present and that, on a successful run, the launch peak is above zero.

@@ -2,7 +2,9 @@
 // launched through the same entry path as the program: the main window layout,
 // the launch callback, the run loop. Once running it visits every page (every
 // sound of the main list, the favourites page with a few marks, the info page),
-// then reads VmHWM and ends.
+// then reads VmHWM and ends. The memory is also read once launched, before the
+// visit starts, so that the cost of launching and the cost of the pages can be
+// told apart.
 
 #include "BenchHome.h"
 #include "Classes/ApplicationClasses.h"
@@ -70,9 +72,15 @@
     argv.push_back(nullptr);
     double peakKiB = 0;
     double residentKiB = 0;
+    double launchPeakKiB = 0;
+    double launchResidentKiB = 0;
     int pagesOpened = 0;
     for (auto _ : state) {
         platform::RunLoop::main().post([&] {
+            // The loop serves this event after the launch callback: what is
+            // resident now is what launching alone needs.
+            launchPeakKiB = statusKiB("VmHWM");
+            launchResidentKiB = statusKiB("VmRSS");
             pagesOpened = visitEveryPage();
             peakKiB = statusKiB("VmHWM");
             residentKiB = statusKiB("VmRSS");
@@ -84,6 +92,10 @@
     }
     state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
     state.counters["rss_MiB"] = residentKiB / 1024.0;
+    state.counters["launch_peak_rss_MiB"] = launchPeakKiB / 1024.0;
+    state.counters["launch_rss_MiB"] = launchResidentKiB / 1024.0;
+    // How far the visit pushed the peak above that of the launch.
+    state.counters["visit_peak_growth_MiB"] = (peakKiB - launchPeakKiB) / 1024.0;
     state.counters["pages_opened"] = pagesOpened;
 }
 BENCHMARK(BM_HeadlessApplicationPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
